SetScanParameters, ReadScanData and EndScan contain code for a raw dump of the scan data, but nothing can switch it on. I want to get the bytes a scan delivers without building a special library. Setting the environment variable Z58_RAW_DUMP to an existing folder should dump each accepted scan there under the next free ScanImage number, together with a small text file describing its layout. A scan whose block carries SBF_NO_RAW_DUMP is left out, without affecting later scans. Earlier dumps must not be overwritten, and dump trouble must not fail a scan. With the variable unset, no dump is made, as today.

The module already has most of a raw dump. SetScanParameters creates a ScanImage file when rawDump_ is true, ReadScanData appends every delivered buffer to it, and EndScan closes it. The trouble is that rawDump_ starts as false in the class and the code here only ever assigns false to it. The comment in SetScanParameters says as much: nothing switches it back on. The whole path is therefore dead unless someone changes the source and rebuilds.

The need is a switch that works on an installed build. The header cannot change with this, so I have no new member function or public setter to offer, and the controller would have to call one anyway. An environment variable fits better: the USB driver table already uses one named Z58_SIMULATOR to choose the simulator, so Z58_RAW_DUMP follows a convention the program has. Its value is the folder, so one setting answers both whether to dump and where.

The configuration record also has a testFolder field, and I considered using that as the trigger. I decide against it, because a caller that fills it today would suddenly get files on disk. It is also a bare pointer, and its text probably need not outlive the Configure call. The environment variable leaves existing callers as they are.

The next question is when to decide. At present SBF_NO_RAW_DUMP clears rawDump_ for good, and EndScan clears it after a single dump. With a lasting setting, both would mean that at most one scan gets dumped, or none at all if the first block carries the flag. So rawDump_ is worked out again in each SetScanParameters: the setting must name a folder and the block must not carry the flag. The flag then excludes just the scan it came with, which is how a per-block flag ought to read.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 for an unset or empty value, the length without the terminator on success, and the required size when the buffer is too small. I accept only a length above 0 and below MAX_PATH. An overlong value therefore counts as no setting, and a truncated or undefined path is never used.

File naming is the next weakness. The present name comes from dumpCounter_ alone and the file is opened with CREATE_ALWAYS. The counter belongs to one module, so a second module or a second run starts again at ScanImage000.RAW and would wipe the earlier dump. I switch to CREATE_NEW and step the counter while the error is ERROR_FILE_EXISTS. Any other error, such as a missing folder, ends the search at once, because trying further numbers would not help. The counter does not move in that case, so a missing folder uses up no numbers.

The search stops at 1000 numbers, which is what the three digits of the name cover. That puts a limit on a setting someone forgets to remove, at least in the number of files per folder. Once a module has reached the limit it writes no further dumps, even if files are deleted meanwhile, and a newly created module starts looking from 0 again. I find that acceptable for a diagnostic aid.

The creation also moves behind SetupScan. Today the file would be created before the scanner is asked, so a refused scan would leave an empty file open until EndScan. With the result held in ok, a file appears only for an accepted scan. A second benefit is that BytesPerLine can then be asked for with the new setup in force. The cost is that a slow folder may delay the first read a little, since the scan may already be running. The return value remains the result of SetupScan.

A headerless RAW file is of little use without its dimensions, so each dump gets a companion with the same number and the extension TXT. It lists pixels, lines, channels, bits per sample, bytes per line, both resolutions and the start position. The first four come from the ScanRequest and the bytes per line from the scanner, so I do not have to assume how lines are padded. Writing it at the start is enough: the number of lines actually delivered follows from the size of the RAW file divided by bytesPerLine. If the text file cannot be created, the dump goes on without it.

Take Z58_RAW_DUMP set to D:\dumps, an existing empty folder, and a colour block with pixels 100, lines 50, depth code 8 and flags 0. Under the present lines rawDump_ is false, the creation branch is skipped and D:\dumps stays empty. Under the new lines an accepted setup creates D:\dumps\ScanImage000.RAW, and ScanImage000.TXT beside it says pixels=100, lines=50, channels=3 and bitsPerSample=8. If ScanImage000.RAW and ScanImage001.RAW are there already, the new dump becomes ScanImage002.RAW. The same block with flags equal to SBF_NO_RAW_DUMP creates no file, and the scan after it is dumped again.

Closing needs attention once the path is live. If SetScanParameters is called twice without EndScan between, the present code would overwrite dumpFile_ and leak the first handle. It would also let dumpOpen_ carry over into a scan that did not ask for a dump. I therefore close any open dump before deciding on the new one. The destructor, EndScan and the write failure case need the same steps, so a small CloseDump helper takes the two members by reference and resets both.

ReadScanData currently ignores the outcome of WriteFile. On a full disk some buffers would be lost and later ones might still be written, which gives a file with a hole that nobody can spot. With the new lines a failed or short write closes the dump. The file then holds the start of the scan up to the trouble, possibly ending in a partial buffer, and nothing follows it. The call still returns 0, because the caller's buffer has been filled correctly.

The build without the scanner object must keep compiling. There SCANNER_CALL turns into false, so ok is false, no dump is opened and BytesPerLine is never named to the compiler. The request variable is now used by the description in that build as well, so the cast to void that silenced the warning can go. The static conversions BuildRequest, WatchdogCount and BitsPerSample are not involved, so tests that call them get the same results.

A test should pin down that no file appears while the variable is unset, and that a pre-existing ScanImage000.RAW keeps its content while the new dump takes number 001. It should also check that a flagged scan followed by a plain one yields exactly one dump, and that a missing folder leaves the result of SetScanParameters unchanged. These cases need an accepted setup, so they probably have to run against the simulator. The comments change along with the code: the one saying that nothing switches the dump back on would be false, and the file's introduction should mention the setting.

@@ -5,6 +5,10 @@
  * ReadScanData calls to EndScan. SetScanTimer has to come before SetScanParameters, because its
  * count travels inside that request. Many calls also leave a result code for GetLastCode, which
  * tells a true zero from a failed query.
+ *
+ * For diagnosis, the environment setting Z58_RAW_DUMP names an existing folder that receives the
+ * bytes of each scan as ScanImage<n>.RAW, with the layout in ScanImage<n>.TXT beside it. A block
+ * with SBF_NO_RAW_DUMP is left out, and trouble with a dump does not fail the scan.
  */
 #include "Tl842Module.h"
 
@@ -30,6 +34,74 @@
 // Milliseconds, shared by all modules: SetWaitTime writes it, and the scanner reads it when it
 // stops the reader in EndScan or before a new setup.
 uint32_t g_readerWaitTime = 5000;
+
+// Switches the raw dump on. The value is the folder for the files; unset or empty means no dump.
+const char kDumpFolderSetting[] = "Z58_RAW_DUMP";
+// Room for the longest folder that is accepted and the file name after it.
+constexpr size_t kDumpPathSize = MAX_PATH + 32;
+// As many as the three digits in the file name can tell apart.
+constexpr unsigned kDumpNumbers = 1000;
+
+// False when no usable folder is set; the contents of folder then have no meaning.
+bool ReadDumpFolder(char (&folder)[MAX_PATH]) {
+    // The call gives the length without the terminator, but the size needed when the buffer is too
+    // small, so an overlong value fails the second test.
+    DWORD length = GetEnvironmentVariableA(kDumpFolderSetting, folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH;
+}
+
+void DumpPath(char (&path)[kDumpPathSize], const char* folder, unsigned number, const char* extension) {
+    snprintf(path, sizeof path, "%s\\ScanImage%03u.%s", folder, number, extension);
+}
+
+// Creates the dump file with the first free number from *number on and leaves that number there.
+// Files of earlier dumps are not touched. Null when no file can be created.
+HANDLE CreateDumpFile(const char* folder, unsigned* number) {
+    for (; *number < kDumpNumbers; ++*number) {
+        char path[kDumpPathSize];
+        DumpPath(path, folder, *number, "RAW");
+        HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Another number helps only against a name in use, not against a missing folder.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return nullptr;
+}
+
+// The raw file has no header, so its layout goes into a text file of the same number. The lines
+// really delivered follow from the size of the raw file and bytesPerLine.
+void WriteDumpDescription(const char* folder, unsigned number, const ScanRequest& request, uint32_t bytesPerLine) {
+    char path[kDumpPathSize];
+    DumpPath(path, folder, number, "TXT");
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    // The dump is still of use without its description.
+    if (file == INVALID_HANDLE_VALUE) return;
+    char text[256];
+    int length = snprintf(text, sizeof text,
+                          "pixels=%u\r\n"
+                          "lines=%u\r\n"
+                          "channels=%u\r\n"
+                          "bitsPerSample=%u\r\n"
+                          "bytesPerLine=%u\r\n"
+                          "xDpi=%u\r\n"
+                          "yDpi=%u\r\n"
+                          "startPixel=%u\r\n"
+                          "startLine=%u\r\n",
+                          request.pixelsPerLine, request.lineCount, request.channels, request.bitsPerSample,
+                          bytesPerLine, request.xDpi, request.yDpi, request.startPixel, request.startLine);
+    DWORD written = 0;
+    if (length > 0) WriteFile(file, text, DWORD(length), &written, nullptr);
+    CloseHandle(file);
+}
+
+// Does nothing when no dump is open.
+void CloseDump(HANDLE& file, bool& open) {
+    if (open && file) CloseHandle(file);
+    file = nullptr;
+    open = false;
+}
 }
 
 uint32_t GetReaderWaitTime() { return g_readerWaitTime; }
@@ -51,7 +123,7 @@
 
 Tl842Module::~Tl842Module() {
     // Covers a dump left open by a scan that never reached EndScan.
-    if (dumpOpen_ && dumpFile_) CloseHandle(dumpFile_);
+    CloseDump(dumpFile_, dumpOpen_);
     // The scanner's destructor runs its Close, which stops the reader thread and a scan still in
     // progress.
     delete scanner_;
@@ -337,26 +409,29 @@
     return darkRows && gainRows && SCANNER_CALL(scanner_->SetShadingData(pixels, darkRows, gainRows));
 }
 
+// Also decides whether this scan is dumped: the dump folder setting is read here for each scan, so
+// a change to it in this process takes effect with the next one.
 uint8_t Tl842Module::SetScanParameters(uint8_t* size, const ScanBlock* block) {
     if (!size || !block) return 0;
     *size = sizeof(ScanBlock);
     memcpy(&block_, block, sizeof block_);
     lineCount_ = uint16_t(block_.lines & 0xFFFF);
     ScanRequest request = BuildRequest(block_, watchdog_);
-    // This flag switches the dump off for later scans too, since nothing here switches it back on.
-    if (block_.flags & SBF_NO_RAW_DUMP) rawDump_ = false;
-    if (rawDump_) {
-        char name[32];
-        snprintf(name, sizeof name, "ScanImage%03u.RAW", dumpCounter_++);
-        dumpFile_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // A dump file that cannot be created does not stop the scan; the invalid handle becomes
-        // null so that it is never closed.
-        dumpOpen_ = dumpFile_ != INVALID_HANDLE_VALUE;
-        if (!dumpOpen_) dumpFile_ = nullptr;
-    }
-    (void)request;
-    return SCANNER_CALL(scanner_->SetupScan(request));
+    // A previous scan that never reached EndScan may have left its dump open.
+    CloseDump(dumpFile_, dumpOpen_);
+    // The flag keeps only this scan out of the dump; the next block is judged by its own flags.
+    char folder[MAX_PATH] = "";
+    rawDump_ = !(block_.flags & SBF_NO_RAW_DUMP) && ReadDumpFolder(folder);
+    bool ok = SCANNER_CALL(scanner_->SetupScan(request));
+    // Only an accepted scan gets a file, so a refused one leaves no empty dump behind.
+    if (ok && rawDump_) {
+        // A dump file that cannot be created does not stop the scan.
+        dumpFile_ = CreateDumpFile(folder, &dumpCounter_);
+        dumpOpen_ = dumpFile_ != nullptr;
+        if (dumpOpen_)
+            WriteDumpDescription(folder, dumpCounter_++, request, SCANNER_CALL(scanner_->BytesPerLine()));
+    }
+    return ok;
 }
 
 // The result is reversed against the other calls: 0 is success and 1 is failure.
@@ -369,7 +444,10 @@
     if (!scanner_->ReadLines(buffer, bytes)) return 1;
     if (dumpOpen_) {
         DWORD written = 0;
-        WriteFile(dumpFile_, buffer, bytes, &written, nullptr);
+        // The dump ends at the first failed or short write, so it never has a gap in the middle.
+        // The caller has its lines all the same.
+        if (!WriteFile(dumpFile_, buffer, bytes, &written, nullptr) || written != bytes)
+            CloseDump(dumpFile_, dumpOpen_);
     }
     return 0;
 #else
@@ -379,13 +457,9 @@
 }
 
 uint8_t Tl842Module::EndScan() {
-    if (dumpOpen_) {
-        CloseHandle(dumpFile_);
-        dumpFile_ = nullptr;
-        dumpOpen_ = false;
-        // A dump lasts for one scan.
-        rawDump_ = false;
-    }
+    CloseDump(dumpFile_, dumpOpen_);
+    // A dump file lasts for one scan; SetScanParameters decides anew for the next.
+    rawDump_ = false;
     lineCount_ = 0;
     return SCANNER_CALL(scanner_->EndScan());
 }
